The scanner tests use a screen without a waiting notice or offered words, and "Sprechen" sits in the sentence area beside the up button. CScanKnopf has separate areas for all three, so the order users depend on most is untested there. Please cover that screen: the order of the areas, choosing a group of one button, the return to the top after idle rounds over the offered words, and continuing at a word or at "Sprechen" with and without a notice. Also check that a refused Fortsetzen leaves the highlight where it was. Existing checks must stay.

The helper that builds the test screen puts the buttons 90, 91 and 92 into CScanKnopf::Satz. Button 90 is "Sprechen", at top 593 and left 954, and 91 is at the same top, further left. The first test therefore expects the sentence area to come out as the rows {91, 90} and {92}. That is correct for this input, but it describes a screen where "Sprechen" is an ordinary neighbour of the up button.

CScanKnopf offers more than that. Its Bereich enum begins with Hinweis and Wortvorschlaege, and it lists Sprechen as an area separate from Satz. Its comment gives the reasons: a notice comes first, then the words offered, and "Sprechen" is a group of its own that one selection presses. These rules decide how many switch presses a person needs to say a word, so I want tests that fail if one of them breaks.

The obvious shortcut is to move button 90 to CScanKnopf::Sprechen inside the existing helper. I decide against it, because the expectation {91, 90}, {92} would then have to change, and so would the checks that find 90 in a row with 91. Those checks cover a real case: two buttons with the same top form a row, and Auf can hold one of them alone. Rewriting them would exchange one kind of coverage for another.

Instead I add a second helper, MitVorschlaegen, that starts from the existing screen. It moves button 90 to the Sprechen area, appends three words with the ids 70 to 72, and adds a notice with the id 80 if the caller asks for one. Deriving it from the first helper keeps the shared buttons in one place. The notice is optional because closing it shifts the number of each group behind it, and I want to test both states.

The coordinates are chosen so that a wrong sort shows up. The notice gets the top edge 300, which is below the words at 40, and it is appended after them. If the groups were ordered by height or by the order of insertion, the notice would not be first. The words are appended from right to left, so the expected row {70, 71, 72} depends on their left edges.

With the existing helper, a six by four screen gives the sentence group {91, 90}, {92}. With the new helper and a notice, the same screen should give seven groups. Group 0 is {80}, group 1 is {70, 71, 72}, group 5 is {90}, and group 6 consists of the separate rows {91} and {92}. The last result is worth pinning, because 91 loses its neighbour as soon as "Sprechen" has its own area.

That screen still has no keyboard, so I also want a small test over the whole enum. It creates one button per area, from Satz back to Hinweis, and places Satz at the top of the screen and Hinweis at the bottom. The eight groups must nevertheless come out in enum order, each with its own bereich and a single row. For example, the button for Hinweis has the top edge 350 and still has to be group 0.

Next comes the group with a single button. The two rules in CScanner, that a group of one row goes straight to its buttons and that a row of one button is pressed, should combine so that one Waehlen is enough. On the new screen, Waehlen on the notice must return 80 at once and not -1. Five steps later the highlight is on {90}, and a single Waehlen must return 90. If an extra level crept in, every spoken sentence would cost one more press.

The same test can show that the groups come round again. There are seven groups, so seven steps from group 0 must end on group 0, and zurueck must stay false on each of them, because the top level has nothing to leave. I then step once more and set the layout without the notice. The highlight must be on {70, 71, 72}, which proves a fresh start: keeping the old group number 1 would put it on the emotions instead.

The idle rule also needs a case on the level of the buttons. The words are one row, so selecting their group goes directly to 70. Three words and the step out make four places, so two full rounds are eight steps. I check that the first seven steps stay on Ebene::Knoepfe, with zurueck true on the third and the seventh. The eighth must bring the highlight back to the notice. An exact count is better here than a loop that runs until the level changes, because it also catches a return that comes too early.

Continuing after a choice is where the shifting group numbers matter. With a notice, the words are group 1 and "Sprechen" is group 5; without it, they are groups 0 and 4. The new test runs both states and passes the result of GruppeVon to Fortsetzen, as a caller probably does. It also expects GruppeVon(80) to be -1 when no notice is there. A SCOPED_TRACE tells the two runs apart when a check fails.

The timing belongs in that test as well. With a step of 1000 ms and an extra time of 400 ms, entering the words at 5000 makes the first step due at 6400. After that step the highlight is on the second word, which waits for the plain step only, so the next one is due at 7400. Selecting at 7000 must return 71. Auf(90, 8000) must then highlight "Sprechen" alone, and the next selection must press it in both states.

One gap is in the existing test for Fortsetzen. It expects false for group 4 on a screen whose last group is 3, but it does not look at the highlight afterwards. CScanner promises that the highlight stays where it was. A caller that remembers a group number from before a notice was closed could run into exactly this case, so I check that {91, 90, 92} is still marked after the refusal.

I leave two questions open on purpose. One is where the step out leads from a group with a single row, and the other is whether a refused Auf keeps the highlight. The comments in CScanner.h do not settle either clearly enough for an assertion, so the implementation would have to be checked first. Everything I do assert follows from those comments or from behaviour that the present tests already rely on, so the scanner itself should need no change.

@@ -23,6 +23,19 @@
     return k;
 }
 
+// The same screen while words are offered (70 to 72, in one row), with
+// "Sprechen" (90) as an area of its own and, with `hinweis`, a notice (80)
+// waiting to be closed. The notice stands below the words and is listed last.
+std::vector<CScanKnopf> MitVorschlaegen(int spalten, int zeilen, bool hinweis) {
+    auto k = Bildschirm(spalten, zeilen);
+    for (auto& knopf : k)
+        if (knopf.id == 90) knopf.bereich = CScanKnopf::Sprechen;
+    for (int i = 2; i >= 0; --i)
+        k.push_back({70 + i, CScanKnopf::Wortvorschlaege, 40, 145 + 200 * i});
+    if (hinweis) k.push_back({80, CScanKnopf::Hinweis, 300, 400});
+    return k;
+}
+
 }  // namespace
 
 TEST(Scanner, GroupsRowsAndButtonsInTheOrderOfTheScreen) {
@@ -38,6 +51,29 @@
     EXPECT_EQ(gruppen[3].zeilen, (std::vector<Ids>{{91, 90}, {92}}));
 }
 
+// The area decides the order of the groups, not the place: here the last
+// area stands at the top of the screen and the first one at the bottom.
+TEST(Scanner, AreasComeInTheirOwnOrderWhereverTheyStand) {
+    std::vector<CScanKnopf> k;
+    for (int b = CScanKnopf::Satz; b >= CScanKnopf::Hinweis; --b)
+        k.push_back({b, static_cast<CScanKnopf::Bereich>(b), 50 * (CScanKnopf::Satz - b), 10});
+    const auto gruppen = CScanner::Gruppen(k);
+    ASSERT_EQ(gruppen.size(), 8u);
+    for (int b = CScanKnopf::Hinweis; b <= CScanKnopf::Satz; ++b) {
+        EXPECT_EQ(gruppen[b].bereich, b);
+        EXPECT_EQ(gruppen[b].zeilen, std::vector<Ids>{Ids({b})});
+    }
+}
+
+TEST(Scanner, NoticeAndWordsComeFirstAndSpeakIsAGroupOfItsOwn) {
+    const auto gruppen = CScanner::Gruppen(MitVorschlaegen(6, 4, true));
+    ASSERT_EQ(gruppen.size(), 7u);
+    EXPECT_EQ(gruppen[0].zeilen, std::vector<Ids>{Ids({80})});
+    EXPECT_EQ(gruppen[1].zeilen, std::vector<Ids>{Ids({70, 71, 72})});
+    EXPECT_EQ(gruppen[5].zeilen, std::vector<Ids>{Ids({90})});
+    EXPECT_EQ(gruppen[6].zeilen, (std::vector<Ids>{Ids({91}), Ids({92})}));
+}
+
 TEST(Scanner, TwoSwitchesReachAButtonThroughGroupAndRowAndStartOverAtTheTop) {
     CScanner s;
     s.SetAnordnung(CScanner::Gruppen(Bildschirm(6, 4)), 0);
@@ -66,6 +102,35 @@
     EXPECT_EQ(s.Waehlen(0), -1);
     EXPECT_EQ(s.GetMarke().ebene, CScanner::Ebene::Knoepfe);
     EXPECT_EQ(s.Waehlen(0), 0);
+}
+
+// The notice and "Sprechen" are groups of one button: one selection presses
+// them, without a level in between.
+TEST(Scanner, AGroupOfOneButtonIsPressedWhenChosen) {
+    CScanner s;
+    s.SetAnordnung(CScanner::Gruppen(MitVorschlaegen(6, 4, true)), 0);
+    EXPECT_EQ(s.Markiert(), Ids({80}));
+    EXPECT_EQ(s.Waehlen(0), 80);
+    EXPECT_EQ(s.GetMarke().gruppe, 0);
+    for (int i = 0; i < 5; ++i) s.Schritt(0);
+    EXPECT_EQ(s.Markiert(), Ids({90}));
+    EXPECT_EQ(s.Waehlen(0), 90);
+    EXPECT_EQ(s.GetMarke().gruppe, 0);
+
+    // The seven groups come round again, without a step out.
+    for (int i = 0; i < 7; ++i) {
+        s.Schritt(0);
+        EXPECT_FALSE(s.GetMarke().zurueck);
+    }
+    EXPECT_EQ(s.GetMarke().gruppe, 0);
+
+    // The notice is closed: scanning starts over, now on the words.
+    s.Schritt(0);
+    s.SetAnordnung(CScanner::Gruppen(MitVorschlaegen(6, 4, false)), 0);
+    EXPECT_EQ(s.Markiert(), Ids({70, 71, 72}));
+    EXPECT_EQ(s.Waehlen(0), -1);
+    s.Schritt(0);
+    EXPECT_EQ(s.Waehlen(0), 71);
 }
 
 TEST(Scanner, TheStepAfterTheLastLeavesARowOrAGroup) {
@@ -116,6 +181,27 @@
     EXPECT_TRUE(s.Markiert().empty());
 }
 
+// The words offered are one row, so the idle rounds go over its buttons:
+// three words and the step out, twice.
+TEST(Scanner, TwoIdleRoundsOverTheWordsGoBackToTheTop) {
+    CScanner s(1000);
+    s.SetAutomatisch(true);
+    s.SetAnordnung(CScanner::Gruppen(MitVorschlaegen(6, 4, true)), 0);
+    ASSERT_TRUE(s.Takt(1000));
+    EXPECT_EQ(s.Waehlen(1500), -1);
+    EXPECT_EQ(s.Markiert(), Ids({70}));
+    long long t = 2500;
+    for (int i = 1; i < 2 * 4; ++i) {
+        ASSERT_TRUE(s.Takt(t));
+        EXPECT_EQ(s.GetMarke().ebene, CScanner::Ebene::Knoepfe);
+        EXPECT_EQ(s.GetMarke().zurueck, i % 4 == 3);
+        t += 1000;
+    }
+    ASSERT_TRUE(s.Takt(t));
+    EXPECT_EQ(s.GetMarke().ebene, CScanner::Ebene::Gruppen);
+    EXPECT_EQ(s.Markiert(), Ids({80}));
+}
+
 // After a choice the caller sets where scanning goes on: inside the group of
 // the button pressed, on a group, or on one button (a suggestion taken:
 // "Sprechen" next). The first item of each level waits the extra time.
@@ -140,6 +226,7 @@
     ASSERT_TRUE(s.Fortsetzen(3, false, 5000));
     EXPECT_EQ(s.Markiert(), Ids({91, 90, 92}));
     EXPECT_FALSE(s.Fortsetzen(4, false, 5000));
+    EXPECT_EQ(s.Markiert(), Ids({91, 90, 92}));  // still where it was
 
     // "Sprechen" (90) stands in a row with up: the highlight holds it alone,
     // and one selection presses it; down (92) is a row of its own.
@@ -152,6 +239,30 @@
     EXPECT_FALSE(s.Auf(999, 6000));
 }
 
+// A notice moves the numbers of the groups behind it: found by their
+// buttons, the words and "Sprechen" are reached with and without one.
+TEST(Scanner, GoesOnAtTheWordsAndAtSpeakWithOrWithoutANotice) {
+    for (const bool hinweis : {true, false}) {
+        SCOPED_TRACE(hinweis ? "with a notice" : "without a notice");
+        CScanner s(1000);
+        s.SetAutomatisch(true);
+        s.SetErstzeit(400);
+        s.SetAnordnung(CScanner::Gruppen(MitVorschlaegen(6, 4, hinweis)), 0);
+        EXPECT_EQ(s.GruppeVon(80), hinweis ? 0 : -1);
+        EXPECT_EQ(s.GruppeVon(72), hinweis ? 1 : 0);
+        EXPECT_EQ(s.GruppeVon(90), hinweis ? 5 : 4);
+        ASSERT_TRUE(s.Fortsetzen(s.GruppeVon(72), true, 5000));
+        EXPECT_EQ(s.Markiert(), Ids({70}));
+        EXPECT_EQ(s.Faellig(), 6400);  // the first word waits longer
+        ASSERT_TRUE(s.Takt(6400));
+        EXPECT_EQ(s.Faellig(), 7400);
+        EXPECT_EQ(s.Waehlen(7000), 71);
+        ASSERT_TRUE(s.Auf(90, 8000));
+        EXPECT_EQ(s.Markiert(), Ids({90}));
+        EXPECT_EQ(s.Waehlen(8000), 90);
+    }
+}
+
 // Inverse scanning: the caller turns the stepping on while the switch is
 // held and selects when it is let go; a short press selects what is
 // highlighted without a step.
